The device list code states several things more than once. Three-way names and weekday names are looked up by separate logic, width and height each spell out the big-endian arithmetic, and the identity search and the status read each build and send the same kind of query. In `cardDetailLines`, eleven labels and eleven values sit in separate arrays that must be kept in step by position. Please remove this duplication, so that a later change is made in one place and a label cannot drift from its value. Displayed texts, translations, request bytes and waits must stay as they are.

I want to simplify this code without changing anything a user, a card or a caller can observe. The weakness is repetition: the same small rule is written in two or more places, so a maintainer who changes one copy has to remember the other. I see four instances: the lookup of a name by code, the reading of a two-byte number, the sending of a parameter query, and the pairing of labels with values in `cardDetailLines`.

The name lookup comes first. `pick` takes exactly three texts and selects one with a switch, where codes 0, 1 and 2 each have their own `translate` call and any other code gives an empty string. `weekdayName` cannot use it, because it has seven texts and shows an unknown code as a number. It therefore carries its own table, its own bounds check with a literal 7, and its own `translate` call.

Both functions do the same thing: index a table, translate the entry, and fall back when the code is out of range. I make `pick` a template over the table's length, with a fallback that defaults to an empty `QString`. The length is deduced from the array, so the bound cannot disagree with the number of entries. `colorModeName`, `oePolarityName` and `dataPolarityName` each get a small static table, and `weekdayName` keeps the table it already has.

The fallback has to be a parameter. The alternative is to let `weekdayName` test whether `pick` returned an empty string and substitute the number in that case. That would make an empty translation look like an unknown code, which the present bounds check does not do. Passing `QString::number(code)` keeps the decision tied to the range check. The cost is one short string built even for valid codes, which is negligible beside a translation lookup.

Some values make the equivalence concrete. `colorModeName(1)` gives "双基色" today through the second case of the switch, and it gives the same text through index 1 of the table. `colorModeName(3)` reaches the default branch today and returns an empty string; with a table of three entries, 3 is not below the length, so the empty fallback is returned. `weekdayName(7)` gives "7" both ways, and `weekdayName(-1)` gives "-1" both ways, because the lower bound is still checked.

Translation extraction limits how far I go. The literals must stay inside `QT_TRANSLATE_NOOP` or directly inside `QCoreApplication::translate` with the "DeviceList" context, since Qt's extraction tool recognises those forms. A short wrapper that hides the context would remove a lot of repeated text, but strings passed to it as plain arguments would probably no longer be collected. So I keep the markers in the tables and the full `translate` calls in the detail lines.

The second instance is small. `deviceItemFromIdentity` writes `at(p, 112) * 256 + at(p, 113)` for the width and the same expression with 114 and 115 for the height. Each copy names two offsets that must be consecutive. A helper called `word` takes only the first offset and reads the next byte itself. For bytes 0x01 and 0x40 at offsets 112 and 113, the present expression gives 1 * 256 + 64, which is 320, and `word(p, 112)` computes exactly the same sum.

The third instance is the query. `SearchCards` and `ReadStatus` both call `buildRequest` on `link.tx` with `CmdParameter`, `SubParameter` and a single zero data byte, then write the frame, then wait with `QueryPauseMs` and `Expect::Reply`. Only the address differs: `AddrIdentify` in one and `AddrStatus` in the other. I move those three steps into `sendQuery`, which takes the link and the address. The zero byte becomes a plain `uint8_t` variable, which removes the cast of a string literal and leaves the data byte unchanged.

I considered putting the read into the helper as well, but the two loops are not identical there. `SearchCards` lets events run between the wait and `readReply`, and it retries when fewer than 128 bytes arrive. `ReadStatus` discards old input before sending, and it keeps the received count in `got` after the wait. A helper covering all of that would need flags for events, discarding and thresholds, and it would be harder to follow than the loops. Stopping at the end of the wait leaves each difference in the loop it belongs to.

The order of operations is therefore preserved. In `ReadStatus`, `discardInput` still runs immediately before the request is built, and the read still follows the wait. In `SearchCards`, `processEvents` still comes between the wait and the read. The local `len` is used only to write the frame, so it moves into `sendQuery` along with the call that needs it. `setCardTime` probably stays out of this, because setting a clock is an acknowledged command and not a query with a reply.

The fourth instance is the most fragile. `cardDetailLines` holds an array of eleven formats and a second array of eleven values, and a loop with a literal 11 joins them by index. To find what fills the "OE 极性" line, a reader has to count to the seventh entry in both arrays. If someone inserts a label in one array and forgets the other, every following line shows the wrong value. I return one list in which each format directly takes its value through `arg`.

The order and the contents of that list do not change. The caption is still first, the port in `sub[0]` second, and the model name third in place of the raw code in `sub[1]`; `sub[2]` to `sub[9]` follow. With a caption of "A" and a width text of "320", the first line ends in "A" and the fourth ends in "320" both before and after. The labels contain runs of spaces that align them, so I carry those strings over character by character.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, and the public functions keep their signatures. The command line and the screen parameter window both take the result of `cardDetailLines` as a `QStringList`, and they still get one. The remark about eleven values for eleven formats no longer applies once the arrays are gone, so it goes with them. The comment on `pick` also has to describe a table and a fallback instead of three codes.

Tests should pin behaviour at the edges of the tables: codes -1, 0, 2 and 3 for the three-way names, and -1, 0, 6 and 7 for weekdays. An identity payload with different nonzero high and low bytes for width and height would catch a swapped or shifted offset. A detail test with a distinct value in every sub-item would catch a wrong pairing. For the exchanges, comparing the bytes written for the identity query and the status query is enough to show that only the address differs.

@@ -23,19 +23,10 @@
 
 namespace {
 
-// Codes 0, 1 and 2 pick the first, second or third text; any other code gives an empty string. The
-// NOOP markers only register the texts, and the lookup happens here.
-QString pick(int code, const char* a, const char* b, const char* c) {
-    switch (code) {
-    case 0:
-        return QCoreApplication::translate("DeviceList", a);
-    case 1:
-        return QCoreApplication::translate("DeviceList", b);
-    case 2:
-        return QCoreApplication::translate("DeviceList", c);
-    default:
-        return {};
-    }
+// The translated entry of names at position code; a code outside the table gives fallback. The NOOP
+// markers only register the texts, and the lookup happens here.
+template <int N> QString pick(int code, const char* const (&names)[N], const QString& fallback = {}) {
+    return code >= 0 && code < N ? QCoreApplication::translate("DeviceList", names[code]) : fallback;
 }
 
 // The payload with zeros behind it, so every fixed field can be read whatever the card sent.
@@ -58,19 +49,41 @@
     return QStringLiteral("%1.%2").arg(v >> 4).arg(v & 0x0F);
 }
 
+// The big-endian 16-bit number whose high byte is at i and whose low byte is at i + 1.
+int word(const QByteArray& p, int i) {
+    return at(p, i) * 256 + at(p, i + 1);
+}
+
+// Sends the query for address, which carries a single zero byte, and waits for the reply to arrive.
+// Reading the reply is left to the caller, because each exchange does different work around it.
+void sendQuery(SerialLink& link, uint16_t address) {
+    const uint8_t zero = 0;
+    const int len = buildRequest(link.tx, wire::CmdParameter, wire::SubParameter, address, &zero, 1);
+    link.writeFrame(link.tx, len);
+    link.awaitAnswer(SerialLink::QueryPauseMs, SerialLink::Expect::Reply);
+}
+
 } // namespace
 
 QString colorModeName(int code) {
-    return pick(code, QT_TRANSLATE_NOOP("DeviceList", "单色"), QT_TRANSLATE_NOOP("DeviceList", "双基色"),
-                QT_TRANSLATE_NOOP("DeviceList", "三基色"));
-}
+    static const char* const names[] = {QT_TRANSLATE_NOOP("DeviceList", "单色"),
+                                        QT_TRANSLATE_NOOP("DeviceList", "双基色"),
+                                        QT_TRANSLATE_NOOP("DeviceList", "三基色")};
+    return pick(code, names);
+}
+
 QString oePolarityName(int code) {
-    return pick(code, QT_TRANSLATE_NOOP("DeviceList", "低有效"), QT_TRANSLATE_NOOP("DeviceList", "高有效"),
-                QT_TRANSLATE_NOOP("DeviceList", "默认"));
-}
+    static const char* const names[] = {QT_TRANSLATE_NOOP("DeviceList", "低有效"),
+                                        QT_TRANSLATE_NOOP("DeviceList", "高有效"),
+                                        QT_TRANSLATE_NOOP("DeviceList", "默认")};
+    return pick(code, names);
+}
+
 QString dataPolarityName(int code) {
-    return pick(code, QT_TRANSLATE_NOOP("DeviceList", "负极性"), QT_TRANSLATE_NOOP("DeviceList", "正极性"),
-                QT_TRANSLATE_NOOP("DeviceList", "默认"));
+    static const char* const names[] = {QT_TRANSLATE_NOOP("DeviceList", "负极性"),
+                                        QT_TRANSLATE_NOOP("DeviceList", "正极性"),
+                                        QT_TRANSLATE_NOOP("DeviceList", "默认")};
+    return pick(code, names);
 }
 
 QString weekdayName(int code) {
@@ -80,7 +93,7 @@
                                         QT_TRANSLATE_NOOP("DeviceList", "六")};
     // Byte 0 is Sunday, which matches the weekday that clockData writes. Values outside 0..6 show
     // as plain numbers.
-    return code >= 0 && code < 7 ? QCoreApplication::translate("DeviceList", names[code]) : QString::number(code);
+    return pick(code, names, QString::number(code));
 }
 
 DeviceItem deviceItemFromIdentity(const uint8_t* payload, int length, const QString& port) {
@@ -97,8 +110,8 @@
     // The sub-item order is what cardDetailLines indexes. Width and height are big-endian, so
     // bytes 0x00 0x40 at 112..113 read as 64. The serial number is bytes 4..15, shown as 24
     // uppercase hex digits.
-    item.sub << port << QString::number(at(p, 0)) << QString::number(at(p, 112) * 256 + at(p, 113))
-             << QString::number(at(p, 114) * 256 + at(p, 115)) << colorModeName(at(p, 116))
+    item.sub << port << QString::number(at(p, 0)) << QString::number(word(p, 112))
+             << QString::number(word(p, 114)) << colorModeName(at(p, 116))
              << oePolarityName(at(p, 117)) << dataPolarityName(at(p, 118)) << fromGbk(p.mid(128))
              << QCoreApplication::translate("DeviceList", "硬件 V") + nibbles(at(p, 2)) +
                     QCoreApplication::translate("DeviceList", "     软件 V") + nibbles(at(p, 3))
@@ -134,10 +147,7 @@
         // Two tries per port. The loop also stops once the port closes, either after a find or
         // because the link shut it.
         for (int attempt = 0; attempt < 2 && port.isOpen(); ++attempt) {
-            const int len = buildRequest(link.tx, wire::CmdParameter, wire::SubParameter, wire::AddrIdentify,
-                                         reinterpret_cast<const uint8_t*>("\0"), 1);
-            link.writeFrame(link.tx, len);
-            link.awaitAnswer(SerialLink::QueryPauseMs, SerialLink::Expect::Reply);
+            sendQuery(link, wire::AddrIdentify);
             link.pauser().processEvents();
             // A reply shorter than 128 bytes is retried without logging anything.
             if (link.readReply() < 128)
@@ -177,25 +187,18 @@
         return {};
     // The model code stored as text is turned back into a number and looked up as a model name.
     const QString model = defs.modelOfId(item.sub[1].toInt());
-    const QString formats[] = {QCoreApplication::translate("DeviceList", "显示屏名称 :    %1"),
-                               QCoreApplication::translate("DeviceList", "通 信 方 式   :    %1"),
-                               QCoreApplication::translate("DeviceList", "型     号        :    %1"),
-                               QCoreApplication::translate("DeviceList", "长                 :    %1"),
-                               QCoreApplication::translate("DeviceList", "高                 :    %1"),
-                               QCoreApplication::translate("DeviceList", "颜   色          :    %1"),
-                               QCoreApplication::translate("DeviceList", "OE 极性        :    %1"),
-                               QCoreApplication::translate("DeviceList", "数 据 极 性  :    %1"),
-                               QCoreApplication::translate("DeviceList", "扫 描 参 数  :    %1"),
-                               QCoreApplication::translate("DeviceList", "版   本          :    %1"),
-                               QCoreApplication::translate("DeviceList", "序 列 号       :    %1")};
     // The caption heads the list, and the model name takes the place of the raw code in sub[1].
-    // This gives eleven values for eleven formats.
-    const QString values[] = {item.caption, item.sub[0], model,       item.sub[2], item.sub[3], item.sub[4],
-                              item.sub[5],  item.sub[6], item.sub[7], item.sub[8], item.sub[9]};
-    QStringList lines;
-    for (int i = 0; i < 11; ++i)
-        lines << formats[i].arg(values[i]);
-    return lines;
+    return {QCoreApplication::translate("DeviceList", "显示屏名称 :    %1").arg(item.caption),
+            QCoreApplication::translate("DeviceList", "通 信 方 式   :    %1").arg(item.sub[0]),
+            QCoreApplication::translate("DeviceList", "型     号        :    %1").arg(model),
+            QCoreApplication::translate("DeviceList", "长                 :    %1").arg(item.sub[2]),
+            QCoreApplication::translate("DeviceList", "高                 :    %1").arg(item.sub[3]),
+            QCoreApplication::translate("DeviceList", "颜   色          :    %1").arg(item.sub[4]),
+            QCoreApplication::translate("DeviceList", "OE 极性        :    %1").arg(item.sub[5]),
+            QCoreApplication::translate("DeviceList", "数 据 极 性  :    %1").arg(item.sub[6]),
+            QCoreApplication::translate("DeviceList", "扫 描 参 数  :    %1").arg(item.sub[7]),
+            QCoreApplication::translate("DeviceList", "版   本          :    %1").arg(item.sub[8]),
+            QCoreApplication::translate("DeviceList", "序 列 号       :    %1").arg(item.sub[9])};
 }
 
 QStringList statusLines(const uint8_t* payload, int length) {
@@ -245,10 +248,7 @@
         // Leftover bytes are dropped before each try, so an earlier late reply can't be parsed as
         // this one.
         link.discardInput();
-        const int len = buildRequest(link.tx, wire::CmdParameter, wire::SubParameter, wire::AddrStatus,
-                                     reinterpret_cast<const uint8_t*>("\0"), 1);
-        link.writeFrame(link.tx, len);
-        link.awaitAnswer(SerialLink::QueryPauseMs, SerialLink::Expect::Reply);
+        sendQuery(link, wire::AddrStatus);
         const int got = link.readReply();
         // Remembers whether any byte came back on any try, to choose which message to show after a
         // failure.
